The Interaction list tests write the same steps out by hand in several places. Build adds groups and items and keeps their names in one way, and BuildGroups and the moving-hover test do it in another. The items b1 to b3 get no name at all, so tests reach them as B + 1 or b1 + 2, which holds only while handles are taken in that exact order. Some header tests also read the open flag and row index with raw attribute names. Please remove this repetition, keep every existing check, and make a failed add during setup show up by name.

The fixture builds its lists in two ways. Build calls list.AddGroup and list.AddItem directly, copies info.itemHandle into members such as a1 and a2, and then writes a separate names map for A, a1, a2, B and C. BuildGroups does the same job in a loop and fills names as it goes. The step "an item added above" in the hover test repeats the item part a third time inside a lambda.

The real weakness is in what Build leaves out. It adds b1, b2 and b3 in a loop, but it keeps neither their handles nor their names. Any event or message about one of them can therefore probably show only a number, and a test that needs one has to work the handle out. The header test does that with b1 = B + 1 and then uses b1 + 1 and b1 + 2. The enlarge test passes B + 1 to SelectItem.

That arithmetic is correct today. MakeList starts the counter at 10000, so A is 10001, a1 is 10002, a2 is 10003, B is 10004, the three b items are 10005 to 10007 and C is 10008. B + 1 gives 10005, which is b1. It stays correct only as long as nothing is added between B and its items.

Suppose someone later adds an item a3 to group A right after B is created. B + 1 then names a3, which has a row because A is open. The call commented "in a closed group: nothing" would select a3, and the test would fail for a reason unrelated to the rule it checks. If b1 is the handle that AddItem wrote, the call keeps its meaning wherever the item stands in the sequence.

I therefore put adding and naming into one place, as two small fixture functions: one for a group and one for an item. Each adds its element, records its name and returns its handle. Build assigns the returned handles to its members, which gain b1, b2 and b3, and BuildGroups calls the same functions in its loop. The hover step becomes a single call.

Another way would be to express Build as a BuildGroups call with a table of groups. I decide against it because a1 carries service icons 1 and 2, the list needs a view and an enlarge flag, and the icons are added to the list before its items. GroupSpec would have to grow for one caller, and Build would still have to look up every member afterwards. Shared steps with two short callers are easier to read.

I also consider looking the b items up by name with Handle in each test. Handle already serves the long lists well, but Build already gives its other rows members, so b1 to b3 fit beside a1 and a2. A misspelt member fails to compile, whereas a misspelt name is found only at run time, if at all.

The details of the add calls matter. Build passes no expanded argument for B and C, and the shared function passes 0 for a closed group. AddGroup documents a group as closed unless that value is non-zero, so the result is the same. Group names in Build now go through Utf8ToGbk as they do in BuildGroups, and for the ASCII names A, B and C this gives the same bytes. The optional service icons default to none, which is the default of AddItem as well.

At present nobody looks at the results of these calls. AddItem answers false when the group handle names no group or the picture cannot be decoded, and it then takes no handle. Setup would carry on and the failure would appear later as a wrong row count. The shared functions expect a non-zero group handle and a true result from AddItem, and they print the name concerned. These expectations hold for every list the tests build, since all groups are real and Channel supplies the default avatar.

Build currently replaces the whole names map by assignment, while BuildGroups clears it before filling it. Since Build now fills the map one element at a time, it clears the map first too. Neither builder can leave names from an earlier list behind, which matters because MakeList restarts the handle counter each time.

The document reads have the same kind of repetition. Expanded already returns the open flag of a group, yet the header test and the double-click test spell out Attribute with the attribute name. They can call Expanded directly. The row index has no such reader, so I add RowIndex beside it. The header test then states plainly that b1, b2 and b3 have indexes 4, 5 and 6 and C has 7 while B is open, and that after the second click b3 reads -1 and C reads 4. Those are the values the present loop and its neighbours expect.

Two input and log helpers overlap as well. DoubleClick starts with exactly what LeftClick does, an advance of 1000 ms and a left click, so it can call LeftClick and then add its 100 ms and second click. Events copies the lines that do not start with paint and clears the log, while Taken next to it already returns and clears the log. Events can take the log and erase the paint lines. With a log of "paint 3" and "GroupClick B 60 140", both forms return only "GroupClick B 60 140" and leave the log empty.

In the double-click test, the same three events are written out for the opening and the closing double click. Naming that list once makes it clear that both clicks must be heard alike. The flag and row count checks stay separate, "1" with 8 rows and then "0" with 5, because they are what differs between the two.

No new test is needed, since the existing ones exercise each shared function. The header test pins the handles through its full row list, the double-click test pins the timing and the event filter, and the hover test pins that a newly added j4 is named by the time its RowEnter is logged. That last order is kept: the name is stored right after AddItem returns, and the loop calls RunUntilIdle only after the step's action. The one addition to what is checked is that each add in setup succeeds.

@@ -20,21 +20,32 @@
     const Image icon{16, 16, std::vector<std::uint32_t>(256, 0x0000FF)};
     list.AddServiceIcon(test_images::Bmp(icon, 24));
     list.AddServiceIcon(test_images::Bmp(icon, 24));
-    A = list.AddGroup("A", 1);
-    ItemInfo info = Channel(A, "a1");
-    list.AddItem(info, std::vector<std::int32_t>{1, 2});
-    a1 = info.itemHandle;
-    info = Channel(A, "a2");
-    list.AddItem(info);
-    a2 = info.itemHandle;
-    B = list.AddGroup("B");
-    for (const char* name : {"b1", "b2", "b3"}) {
-      info = Channel(B, name);
-      list.AddItem(info);
-    }
-    C = list.AddGroup("C");
-    names = {{A, "A"}, {a1, "a1"}, {a2, "a2"}, {B, "B"}, {C, "C"}};
+    names.clear();
+    A = AddNamedGroup("A", true);
+    a1 = AddNamedItem(A, "a1", std::vector<std::int32_t>{1, 2});
+    a2 = AddNamedItem(A, "a2");
+    B = AddNamedGroup("B", false);
+    b1 = AddNamedItem(B, "b1");
+    b2 = AddNamedItem(B, "b2");
+    b3 = AddNamedItem(B, "b3");
+    C = AddNamedGroup("C", false);
     Listen();
+  }
+
+  // Add a group or an item under a UTF-8 name, keep the name for its
+  // handle, and answer the handle.
+  std::int32_t AddNamedGroup(const std::string& name, bool open) {
+    const std::int32_t group = list.AddGroup(Utf8ToGbk(name), open ? 1 : 0);
+    EXPECT_NE(group, 0) << name;
+    names[group] = name;
+    return group;
+  }
+  std::int32_t AddNamedItem(std::int32_t group, const std::string& name,
+                            const std::optional<std::vector<std::int32_t>>& serviceIcons = {}) {
+    ItemInfo info = Channel(group, name);
+    EXPECT_TRUE(list.AddItem(info, serviceIcons)) << name;
+    names[info.itemHandle] = name;
+    return info.itemHandle;
   }
 
   // A list of groups in the large view, each open or closed with items of
@@ -48,13 +59,8 @@
     list = MakeList();
     names.clear();
     for (const GroupSpec& g : groups) {
-      const std::int32_t group = list.AddGroup(Utf8ToGbk(g.name), g.open ? 1 : 0);
-      names[group] = g.name;
-      for (const std::string& item : g.items) {
-        ItemInfo info = Channel(group, item);
-        list.AddItem(info);
-        names[info.itemHandle] = item;
-      }
+      const std::int32_t group = AddNamedGroup(g.name, g.open);
+      for (const std::string& item : g.items) AddNamedItem(group, item);
     }
     Listen();
   }
@@ -106,16 +112,14 @@
     Click(MouseButton::Left, x, y);
   }
   void DoubleClick(int x, int y) {
-    AdvanceClock(1000);
-    Click(MouseButton::Left, x, y);
+    LeftClick(x, y);
     AdvanceClock(100);
     Click(MouseButton::Left, x, y);
   }
+  // The log without its repaints; the log starts again empty.
   std::vector<std::string> Events() {
-    std::vector<std::string> events;
-    for (const std::string& line : log)
-      if (line.rfind("paint", 0) != 0) events.push_back(line);
-    log.clear();
+    std::vector<std::string> events = Taken();
+    std::erase_if(events, [](const std::string& line) { return line.rfind("paint", 0) == 0; });
     return events;
   }
   std::vector<std::string> Taken() {
@@ -139,7 +143,10 @@
     const std::int32_t row = State(list).selectedRow;
     return row == -1 ? "-" : names[RowHandle(State(list), row)];
   }
+  // What the document keeps: a group's open flag, and the row of a group
+  // or item ("-1" for none).
   std::string Expanded(std::int32_t group) { return Attribute(list, group, "已扩展"); }
+  std::string RowIndex(std::int32_t handle) { return Attribute(list, handle, "项目索引"); }
   std::int32_t Handle(const std::string& name) {
     for (const auto& [handle, n] : names)
       if (n == name) return handle;
@@ -152,7 +159,7 @@
   }
 
   QQListBox list;
-  std::int32_t A = 0, a1 = 0, a2 = 0, B = 0, C = 0;
+  std::int32_t A = 0, a1 = 0, a2 = 0, B = 0, b1 = 0, b2 = 0, b3 = 0, C = 0;
   std::map<std::int32_t, std::string> names;
   std::vector<std::string> log;
 };
@@ -182,35 +189,38 @@
   const auto click = std::find(taken.begin(), taken.end(), "GroupClick B 60 140");
   ASSERT_NE(click, taken.end());
   EXPECT_EQ(*(click - 1), "paint 3");  // the header is repainted before the event
-  const std::int32_t b1 = B + 1;
-  EXPECT_EQ(Rows(list), (std::vector<Row>{{A, 24}, {a1, 54}, {a2, 54}, {B, 24}, {b1, 54}, {b1 + 1, 54}, {b1 + 2, 54}, {C, 24}}));
-  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Attribute(list, b1 + i, "项目索引"), std::to_string(4 + i));
-  EXPECT_EQ(Attribute(list, C, "项目索引"), "7");
-  EXPECT_EQ(Attribute(list, B, "已扩展"), "1");
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{A, 24}, {a1, 54}, {a2, 54}, {B, 24}, {b1, 54}, {b2, 54}, {b3, 54}, {C, 24}}));
+  EXPECT_EQ(RowIndex(b1), "4");
+  EXPECT_EQ(RowIndex(b2), "5");
+  EXPECT_EQ(RowIndex(b3), "6");
+  EXPECT_EQ(RowIndex(C), "7");
+  EXPECT_EQ(Expanded(B), "1");
   LeftClick(60, 140);
   EXPECT_EQ(Events(), (std::vector<std::string>{"GroupClick B 60 140"}));
   EXPECT_EQ(Rows(list).size(), 5u);
-  EXPECT_EQ(Attribute(list, b1 + 2, "项目索引"), "-1");
-  EXPECT_EQ(Attribute(list, C, "项目索引"), "4");
+  EXPECT_EQ(RowIndex(b3), "-1");
+  EXPECT_EQ(RowIndex(C), "4");
   // A group without items only changes its flag.
   LeftClick(60, 160);
-  EXPECT_EQ(Attribute(list, C, "已扩展"), "1");
+  EXPECT_EQ(Expanded(C), "1");
   EXPECT_EQ(Rows(list).size(), 5u);
 }
 
 TEST_F(Interaction, double_clicks_toggle_a_header_once_and_raise_three_events) {
   Build();
+  // Opening and closing are heard alike.
+  const std::vector<std::string> heard{"GroupClick B 60 140", "GroupDoubleClick B 60 140", "GroupClick B 60 140"};
   DoubleClick(60, 140);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"GroupClick B 60 140", "GroupDoubleClick B 60 140", "GroupClick B 60 140"}));
-  EXPECT_EQ(Attribute(list, B, "已扩展"), "1");  // opened by the first release only
+  EXPECT_EQ(Events(), heard);
+  EXPECT_EQ(Expanded(B), "1");  // opened by the first release only
   EXPECT_EQ(Rows(list).size(), 8u);
   DoubleClick(60, 140);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"GroupClick B 60 140", "GroupDoubleClick B 60 140", "GroupClick B 60 140"}));
-  EXPECT_EQ(Attribute(list, B, "已扩展"), "0");
+  EXPECT_EQ(Events(), heard);
+  EXPECT_EQ(Expanded(B), "0");
   EXPECT_EQ(Rows(list).size(), 5u);
   // A single click after a double click toggles again.
   LeftClick(60, 140);
-  EXPECT_EQ(Attribute(list, B, "已扩展"), "1");
+  EXPECT_EQ(Expanded(B), "1");
   LeftClick(60, 140);
   Events();
   DoubleClick(10, 90);
@@ -307,7 +317,7 @@
   list.SelectItem(a1);
   EXPECT_EQ(Heights(), (std::vector<int>{24, 54, 30, 24, 24}));
   list.SelectItem(a1);                 // already selected: nothing
-  list.SelectItem(B + 1);              // in a closed group: nothing
+  list.SelectItem(b1);                 // in a closed group: nothing
   list.SelectItem(-3);
   EXPECT_EQ(State(list).selectedRow, 1);
   list.SetSmallView(1);
@@ -469,11 +479,7 @@
       {"End scrolls the last row into view", [&] { Press(VK_END); }, {"RowLeave i4 10 100", "RowEnter k3 10 100"}},
       {"a group above closed by call: k3 comes back under the pointer", [&] { list.CollapseGroup(G0); }, {}},
       {"a group above opened by call", [&] { list.ExpandGroup(G1); }, {"RowLeave k3 10 100", "RowEnter k1 10 100"}},
-      {"an item added above", [&] {
-         ItemInfo info = Channel(G1, "j4");
-         list.AddItem(info);
-         names[info.itemHandle] = "j4";
-       },
+      {"an item added above", [&] { AddNamedItem(G1, "j4"); },
        {"RowLeave k1 10 100", "RowEnter j4 10 100"}},
       // A removed row is not left: its item is gone.
       {"the hovered item removed", [&] { list.RemoveItem(Handle("j4")); }, {"RowEnter k1 10 100"}},
